The yardstick window always shows its log table with headings and no rows. It therefore says nothing about what a plain Qt program pays to fill and show a log that has data. Let whoever runs it ask for a number of rows with `--rows <count>`, using the same contents on each run so that results can be compared. Without the option the table stays empty. An unusable count must end the program with an error and a non-zero exit status.

The program sets seven header labels on `model` and then hands it to a `QTableView` with no item added in between. The window therefore costs only what an empty grid costs. Creating items, inserting them into the model and drawing cell text are all missing from the measurement, although a log query window normally exists to show such data. `main` also builds the `QApplication` and goes straight on to the `QMainWindow`, so nothing on the command line can ask for a different load.

I want the row count to be an option and not a new fixed amount, because figures taken with the empty table should stay comparable. `QCommandLineParser` suits this better than searching the argument list by hand, since it accepts both `--rows 200` and `--rows=200`. A hand-written search for `--rows` alone would silently ignore the second form and measure an empty table. I call `parse()` instead of `process()`, because `process()` ends the program on any unknown option, whereas today such an argument does no harm. The cost is that a misspelt option name is still ignored. Parsing happens after `QApplication` is constructed, so Qt's own arguments have already been removed, and before any widget exists, so a bad count can simply return from `main`.

The contents have to be the same on each run, so every cell derives from the row index or is a fixed text, and not from the clock or a random source. The business type alternates between the first two entries of `types`, which keeps the table in step with the combo box. The time comes from `QTime::addSecs`, which wraps at midnight, so a large count still gives valid times. The rows go in before `table` is created, so no view reacts to each insertion. This is also the usual order in a program that loads its data first.

With `--rows 3`, the present code ignores the argument and shows only the headings. The new code adds three rows with order numbers GD00000001 to GD00000003 and amounts 0.50, 1.50 and 2.50. With `--rows abc`, the present code again shows the empty table, while the new code prints a message through `qCritical` and returns 1. The same happens for `--rows -5` and for `--rows` with no value after it, because an empty string does not convert to an integer. `--rows 0` is valid and gives the empty table, as does leaving the option out.

A test should pin down that a run without the option and a run with a valid count both exit with 0 on a platform that paints, and that a bad count exits with 1. Very large counts are limited only by memory and time, because each row allocates seven `QStandardItem` objects. I set no upper limit, since choosing the load is the purpose of the option. Whatever starts this program probably passes no `--rows` today, so its figures should keep their meaning, apart from the small cost of parsing the arguments.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -43,6 +44,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // --rows <count> fills the log table, which is empty without it. Unknown
+  // arguments are ignored, hence parse() and not process().
+  const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                      QStringLiteral("Fill the log table with <count> rows."),
+                                      QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOption(rowsOption);
+  parser.parse(app.arguments());
+  bool valid = true;
+  const int rows = parser.isSet(rowsOption) ? parser.value(rowsOption).toInt(&valid) : 0;
+  if (!valid || rows < 0) {
+    qCritical("--rows takes a number of rows, 0 or more");
+    return 1;
+  }
+
   QMainWindow main;
   auto* area = new QMdiArea;
   main.setCentralWidget(area);
@@ -70,6 +86,18 @@
                                     QStringLiteral("业务类型"), QStringLiteral("流水号"),
                                     QStringLiteral("时间戳"), QStringLiteral("涉及金额"),
                                     QStringLiteral("备注")});
+  // Made-up entries that depend on the row alone, so that runs stay comparable.
+  for (int row = 0; row < rows; ++row) {
+    model->appendRow({
+        new QStandardItem(QStringLiteral("GD%1").arg(row + 1, 8, 10, QLatin1Char('0'))),
+        new QStandardItem(QStringLiteral("1%1").arg(row, 10, 10, QLatin1Char('0'))),
+        new QStandardItem(types->itemText(row % 2)),
+        new QStandardItem(QStringLiteral("%1").arg(row + 1, 12, 10, QLatin1Char('0'))),
+        new QStandardItem(QTime(0, 0).addSecs(row).toString(QStringLiteral("HH:mm:ss"))),
+        new QStandardItem(QString::number(row % 500 + 0.5, 'f', 2)),
+        new QStandardItem(QStringLiteral("样例")),
+    });
+  }
   auto* table = new QTableView(form);
   table->setModel(model);
   table->setGeometry(2, 120, 612, 314);
